VerQueryValueA can only answer for a string whose full path the caller already knows, including the language and code page digits. The usual way to learn those digits is to ask for \VarFileInfo\Translation, and today that query fails even when the file has strings under a well-formed language table. It should succeed and give the language and code page pairs that the file's string paths name, each pair once, with the length in bytes. A file whose paths name none should still fail the query. String queries must answer as before; version blocks may grow.

A version string lives under a path such as \StringFileInfo\040904B0\ProductVersion, where the eight hex digits are a language and a code page. Code written for version.dll normally asks for \VarFileInfo\Translation first, reads the pairs it gets back, and builds the string path from them. VerQueryValueA has no answer for that path, so such code gets nowhere, and a caller is left to guess digits.

The cause is in the block itself. Serialise writes the magic, then each key and its text with terminating zeros, then a final zero. VerQueryValueA steps over the magic and compares each key with theSubBlock. When it reaches the empty key it returns FALSE. The language information is there, but only as part of the key text, and nothing extracts it.

Take a file whose one string is \StringFileInfo\040704B0\ProductVersion with the text 7. The block today is 4 bytes of magic, 40 bytes for the key with its zero, 2 for the text with its zero and 1 final zero, so 47 in all. A query for \VarFileInfo\Translation compares that single key, finds it different, reaches the final zero and returns FALSE. The caller never learns that the language is 0x0407, although the block holds those digits.

The answer has to be binary data inside the caller's buffer, because theBuffer is a pointer into theBlock. Working the pairs out during the query would leave no place to put them: the block comes in as const, and static storage would need a lock that this function is meant to do without. So I compute the pairs when the block is built and store them in it, and the query only has to point at them.

A caller of SetVersionResource could add a \VarFileInfo\Translation entry by hand, but that does not work well. The walk treats every value as zero-terminated text, so any pair with a zero byte in it would be cut short. It would also make each caller repeat what the string paths already say, and the two could drift apart. Deriving the list from the keys avoids both problems.

I put the list directly after the magic: a DWORD with the number of pairs, then the pairs, then the strings as they are now. The magic is four bytes long, so the count and the pairs fall at offsets that are multiples of four without any padding, and a caller with an ordinarily allocated buffer can read the pairs as WORDs. Placing the list after the strings would need padding, and finding it would depend on the string walk ending in exactly the right place, which a stray empty key would upset.

With the new layout the same file gives a block of 55 bytes: the 47 from before, 4 for a count of 1, and 4 for the pair. The query for \VarFileInfo\Translation now returns TRUE with theLength equal to 4, and theBuffer points at the WORDs 0x0407 and 0x04B0, language first. A query for the ProductVersion path still finds the text 7 with a length of 2, because the walk simply starts after the list. The block grows by at least four bytes for any file, so a caller must size its buffer from GetFileVersionInfoSizeA, which is how the callers I know of do it.

ParseTranslation is deliberately strict about which keys count. A key must begin with \StringFileInfo\, then have exactly eight hex digits, then another backslash. std::from_chars suits the digits: for an unsigned type it takes neither a sign nor a 0x prefix, it accepts both letter cases, and its end pointer tells whether all eight characters were digits. Eight hex digits always fit in a DWORD, so overflow cannot occur. A key such as \A is still stored and can still be queried; it just contributes no pair.

Several strings often share one table, and a caller that loops over the pairs should not meet the same one twice. CollectTranslations therefore compares parsed values and not text, so 040904e4 and 040904E4 count as one pair. The order follows the sorted keys: with strings under both 040904B0 and 040904E4, the B0 pair comes first and theLength is 8. VersionStrings is a map and has no notion of a preferred language, so key order is the only order available, and at least it is predictable.

When no key names a language, the count is zero and the query returns FALSE, just as it does now. I prefer that to TRUE with a length of zero, since a caller that checks only the return value would then read a pair that does not exist. The string walk also keeps priority: if someone has stored a string under \VarFileInfo\Translation, that text is still what comes back. The path is compared exactly, case included, in line with the rule already in place for the string keys.

One difference needs a comment in the code. For strings, theLength counts the terminating zero, whereas the translation list has no terminator and its length is the plain size in bytes, so a caller divides by four to get the number of pairs. The comments on the block layout and the worked example in Serialise also have to follow: the example with the single key \A goes from 10 bytes to 14, the extra four being the zero count. The layout exists only in memory and blocks are rebuilt on every start, so there is no saved data to migrate.

Tests should pin down the single-table case with its exact WORD values and length, and two tables giving 8 bytes in key order. They should also cover two strings in one table giving a single pair, digits that differ only in letter case giving a single pair, and a file with only malformed paths failing the query. In each case an ordinary string query on the same block should still give its text and length, since the start of the walk is the one part of existing behaviour that moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps version resources in an in-memory table keyed by file path, each stored as one serialised
  * block, and answers the three version.dll calls from it. SetVersionResource turns a string table
- * into a block. The size and copy calls hand out the block whole. VerQueryValueA walks a block
+ * into a block, together with the list of translations (language and code page pairs) that the
+ * string paths name. The size and copy calls hand out the block whole. VerQueryValueA walks a block
  * that the caller holds. gVersionMutex guards the table; VerQueryValueA takes no lock, as it reads
  * only the caller's buffer.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,15 +27,64 @@
     return sResources;
 }
 
-// A block is "OVRV", then for each string its query path and its text, each ended by a
-// zero, then one more zero.
+// A block is "OVRV", then a DWORD with the number of translations and the translations themselves,
+// then for each string its query path and its text, each ended by a zero, then one more zero.
 const char kMagic[4] = {'O', 'V', 'R', 'V'};
+
+// String paths start with this, then name their translation in eight hex digits.
+const char kStringTablePrefix[] = "\\StringFileInfo\\";
+
+// One translation as callers of version.dll read it: two WORDs, the language first.
+struct Translation
+{
+    WORD mLanguage;
+    WORD mCodePage;
+};
+
+// Reads the translation out of a path such as "\\StringFileInfo\\040904B0\\ProductVersion". A path
+// of any other shape gives false.
+bool ParseTranslation(const std::string& theKey, Translation& theTranslation)
+{
+    const size_t aStart = sizeof(kStringTablePrefix) - 1;
+    const size_t anEnd = aStart + 8;
+    if (theKey.compare(0, aStart, kStringTablePrefix) != 0 || theKey.size() <= anEnd || theKey[anEnd] != '\\')
+        return false;
+    // Eight hex digits always fit a DWORD, so the end position alone tells whether all were read.
+    DWORD aCode = 0;
+    const char* aLast = theKey.data() + anEnd;
+    if (std::from_chars(theKey.data() + aStart, aLast, aCode, 16).ptr != aLast)
+        return false;
+    theTranslation.mLanguage = static_cast<WORD>(aCode >> 16);
+    theTranslation.mCodePage = static_cast<WORD>(aCode & 0xFFFF);
+    return true;
+}
+
+// Lists each translation that the paths name once, in the order of the first path that names it.
+std::vector<Translation> CollectTranslations(const platform::VersionStrings& theStrings)
+{
+    std::vector<Translation> aTranslations;
+    for (const auto& anEntry : theStrings)
+    {
+        Translation aFound = {};
+        if (!ParseTranslation(anEntry.first, aFound))
+            continue;
+        auto isSame = [&aFound](const Translation& theOther)
+        { return theOther.mLanguage == aFound.mLanguage && theOther.mCodePage == aFound.mCodePage; };
+        if (std::none_of(aTranslations.begin(), aTranslations.end(), isSame))
+            aTranslations.push_back(aFound);
+    }
+    return aTranslations;
+}
 
 std::string Serialise(const platform::VersionStrings& theStrings)
 {
-    // Entries come in the map's sorted key order. For example, {"\\A": "1"} gives "OVRV", "\\A\0",
-    // "1\0", "\0", 10 bytes in all.
+    // Entries come in the map's sorted key order. For example, {"\\A": "1"} names no translation and
+    // gives "OVRV", a zero DWORD, "\\A\0", "1\0", "\0", 14 bytes in all.
+    const std::vector<Translation> aTranslations = CollectTranslations(theStrings);
+    const DWORD aCount = static_cast<DWORD>(aTranslations.size());
     std::string aBlock(kMagic, sizeof(kMagic));
+    aBlock.append(reinterpret_cast<const char*>(&aCount), sizeof(aCount));
+    aBlock.append(reinterpret_cast<const char*>(aTranslations.data()), aCount * sizeof(Translation));
     for (const auto& [aKey, aValue] : theStrings)
     {
         aBlock += aKey;
@@ -44,6 +97,7 @@
 }
 
 const char* kProductVersionKey = "\\StringFileInfo\\040904B0\\ProductVersion";
+const char* kTranslationKey = "\\VarFileInfo\\Translation";
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR theFile, DWORD* theHandle)
@@ -80,6 +134,11 @@
     if (std::memcmp(aPos, kMagic, sizeof(kMagic)) != 0)
         return FALSE;
     aPos += sizeof(kMagic);
+    // The translations stand between the magic and the strings.
+    DWORD aCount = 0;
+    std::memcpy(&aCount, aPos, sizeof(aCount));
+    const char* aTranslations = aPos + sizeof(aCount);
+    aPos = aTranslations + aCount * sizeof(Translation);
     // An empty key, a zero where a key would start, ends the table. Keys are compared exactly,
     // case included, and the first match wins.
     while (*aPos)
@@ -93,7 +152,13 @@
         }
         aPos = aValue + std::strlen(aValue) + 1;
     }
-    return FALSE;
+    // A stored string of the same path would have won above. With no translations the query fails.
+    if (aCount == 0 || std::strcmp(theSubBlock, kTranslationKey) != 0)
+        return FALSE;
+    // The list has no terminating zero; its length is its plain size in bytes.
+    *theBuffer = const_cast<char*>(aTranslations);
+    *theLength = static_cast<UINT>(aCount * sizeof(Translation));
+    return TRUE;
 }
 
 namespace platform
